Icons from our set look the same in a selected row as in an unselected one. The engine greys an icon for a disabled control, but a request for the selected state gets the plain drawing. In a highlighted list or tree row, the icon therefore stays in its ordinary colours while everything around it changes.

Selected icons should take on part of the application's current selection colour and keep their shape and transparency. If that colour changes, icons requested afterwards should use the new one. Normal, active and disabled icons must look exactly as they do now.

The engine is told which mode Qt wants, and today it acts on only one of them. `Disegna` renders the drawing and then runs a pixel loop if `modo` is `QIcon::Disabled`; for any other mode it returns the image as drawn. The cache key in `disegno` follows the same rule, because its last part is `int(mode == QIcon::Disabled)`. Selected therefore gets the same key as Normal, and so the same pixmap.

That matters because nothing further along is likely to make up for it. Qt's stock pixmap icons have their selected look generated by the widget style, but an icon with its own `QIconEngine` is responsible for its modes. Item views ask for `QIcon::Selected` when they paint an enabled, selected item, so this engine has to produce the difference itself. The program uses folder icons such as `cartella_aperta` in its tree code, which is probably where the effect shows most.

The treatment I want is a partial tint: each pixel keeps 70 hundredths of its own colour and takes 30 hundredths of the selection colour. The icon stays recognisable, because most of its colour survives, and it still reads as part of the highlighted row. Replacing the colour outright would turn a multicoloured drawing into a flat silhouette, which is too much for drawings that may depend on colour to tell them apart, such as `ammonito` and `espulso`.

The image is `Format_ARGB32_Premultiplied`, so the blend has to respect alpha. The tint is an opaque colour, and I multiply it by the pixel's alpha before mixing. Both terms of the mix are then no larger than alpha, and neither is their weighted sum, so the result is still a valid premultiplied pixel. Alpha itself is copied unchanged, which keeps antialiased edges and the empty margin as they were.

Take an opaque red pixel, (255, 0, 0, 255), and a selection colour of (0, 120, 215). Today a selected request returns (255, 0, 0, 255), just like a normal one. With the tint, red becomes 255 * 70 / 100 = 178, green becomes 120 * 30 / 100 = 36 and blue becomes 215 * 30 / 100 = 64, so the pixel is (178, 36, 64, 255).

An edge pixel of (128, 0, 0, 128) with the same selection colour shows why the multiplication by alpha is needed. The tint is first reduced to 60 in green and 107 in blue, and the result is (89, 18, 32, 128). A fully transparent pixel has alpha 0 and all channels 0, so it stays fully transparent, and no coloured square appears around the drawing.

The disabled treatment must not move by a single unit. I keep its arithmetic as it is and put it in a function that handles one pixel, `Ingrigisci`. The loop over scan lines becomes a small template, `RicoloraPixel`, which both treatments use. The same opaque red pixel still gives g = 87 and grigio = 143, and is still stored as (64, 64, 64, 114). The alternative of copying the nested loops for the second mode would leave two versions of the same scan-line code to maintain.

I considered doing the tint with a `QPainter` and a source-atop fill, which would be shorter. I prefer the per-pixel function because it sits beside the greying code, works on the same premultiplied values, and has rounding that can be worked out from the source. A test can then state exact expected channels instead of allowing a tolerance.

The colour comes from `QGuiApplication::palette()`, using the Highlight role of the Active group. A fixed blue would be simpler, but it would clash with any theme whose selection is another colour. An engine request carries a mode and a size but no widget, so a view with a palette of its own still gets the application's colour. Nor does the request say whether the window has focus, which is why I name the Active group explicitly.

The cache needs as much care as the pixels. If Selected kept Normal's key, whichever mode was asked for first would decide what both of them show. The key therefore carries the mode, and for Selected also the tint. Because the tint is read on each selected request, a changed highlight colour leads to a new key and a fresh rendering, without anything having to clear the cache. Pixmaps in the old colour simply stay until `QPixmapCache` evicts them.

Active still has no look of its own, so I map it to Normal before building the key; otherwise the engine would render and store identical pixmaps twice. For every mode except Selected the tint is 0, which means the palette is not consulted and a theme change does not split their entries. The device pixel ratio stays out of the key, since it is set on the pixmap after the lookup.

Callers have nothing to adapt. `Icona` and `PixmapIcona` keep their signatures, and the many labels that show a `PixmapIcona` result probably ask for the normal mode, so they should get the same pixels as before. Three comments do need to change, because they describe the disabled flag as the only variation: the overview at the top, the one above `Disegna`, and the one about shared pixmaps in `disegno`.

A test should request one icon at one size in all four modes. Normal and Active must be equal, Selected must differ from Normal in colour while matching its alpha pixel by pixel, and Disabled must follow the existing formula. A second test should set an application palette with one highlight colour, request the selected pixmap, change the highlight and request it again. The two images must differ, and going back to the first colour must reproduce the first image. That would catch a key that forgets the tint.

@@ -1,31 +1,79 @@
 /*
  * Icons are drawn on demand through a QIconEngine. Icona wraps each known name in one MotoreIcona,
  * kept in a static table. Qt calls the engine's paint, pixmap or scaledPixmap with a size, and
- * each goes through disegno. That method looks the drawing up in QPixmapCache by name, pixel size
- * and disabled flag, and only on a miss asks Disegna to render it with DisegnaIcona. PixmapIcona
- * is Icona asked for a square at ratio 1.
+ * each goes through disegno. That method looks the drawing up in QPixmapCache by name, pixel size,
+ * mode and selection tint, and only on a miss asks Disegna to render it with DisegnaIcona and to
+ * recolour it for a disabled control or a selected row. PixmapIcona is Icona asked for a square at
+ * ratio 1.
  */
 #include "platform/icone.h"
 
 #include "platform/disegniicone.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 
 namespace {
 
-// Draws `nome` into a transparent square image of `lato` device pixels; greyed and faded
-// for a disabled control.
-QImage Disegna(const QString& nome, QSize dimensione, QIcon::Mode modo)
+// How much of the selection colour goes into a selected icon, in hundredths.
+constexpr int QUOTA_TINTA = 30;
+
+// The application's selection colour, opaque.
+QRgb TintaSelezione()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+}
+
+// Replaces each premultiplied pixel of `img` with what `f` gives for it.
+template <typename F>
+void RicoloraPixel(QImage& img, F f)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) riga[x] = f(riga[x]);
+    }
+}
+
+// The pixel `c` as a disabled control shows it.
+QRgb Ingrigisci(QRgb c)
+{
+    const int a = qAlpha(c);
+    // Premultiplied: grey the colour, then fade colour and alpha together.
+    const int g = (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32;
+    // An opaque red pixel (255, 0, 0, 255) gives g = 87 and grigio = 87 + 168/3 = 143,
+    // and is stored as (64, 64, 64, 114); since g never exceeds alpha, no channel ends
+    // above alpha, as the premultiplied format needs.
+    const int grigio = g + (a - g) / 3;
+    return qRgba(grigio * 45 / 100, grigio * 45 / 100, grigio * 45 / 100, a * 45 / 100);
+}
+
+// The pixel `c` as a selected row shows it: mixed with the opaque colour `tinta`, alpha unchanged.
+QRgb Tingi(QRgb c, QRgb tinta)
+{
+    const int a = qAlpha(c);
+    // The tint is premultiplied by the pixel's alpha first, so no channel ends above alpha and
+    // transparent pixels stay transparent.
+    const auto canale = [a](int colore, int velo) {
+        return (colore * (100 - QUOTA_TINTA) + velo * a / 255 * QUOTA_TINTA) / 100;
+    };
+    return qRgba(canale(qRed(c), qRed(tinta)), canale(qGreen(c), qGreen(tinta)),
+                 canale(qBlue(c), qBlue(tinta)), a);
+}
+
+// Draws `nome` centred in a transparent image of `dimensione` device pixels; greyed and faded
+// for a disabled control, mixed with `tinta` for a selected row.
+QImage Disegna(const QString& nome, QSize dimensione, QIcon::Mode modo, QRgb tinta)
 {
     QImage img(dimensione, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the image before the
-        // disabled pass reads and writes its scan lines; when DisegnaIcona reports false, a null
+        // recolouring reads and writes its scan lines; when DisegnaIcona reports false, a null
         // image is returned instead.
         QPainter p(&img);
         const qreal lato = qMin(dimensione.width(), dimensione.height());
@@ -36,20 +84,9 @@
         if (!DisegnaIcona(p, nome)) return {};
     }
     if (modo == QIcon::Disabled) {
-        for (int y = 0; y < img.height(); ++y) {
-            auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = riga[x];
-                const int a = qAlpha(c);
-                // Premultiplied: grey the colour, then fade colour and alpha together.
-                const int g = (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32;
-                // An opaque red pixel (255, 0, 0, 255) gives g = 87 and grigio = 87 + 168/3 = 143,
-                // and is stored as (64, 64, 64, 114); since g never exceeds alpha, no channel ends
-                // above alpha, as the premultiplied format needs.
-                const int grigio = g + (a - g) / 3;
-                riga[x] = qRgba(grigio * 45 / 100, grigio * 45 / 100, grigio * 45 / 100, a * 45 / 100);
-            }
-        }
+        RicoloraPixel(img, Ingrigisci);
+    } else if (modo == QIcon::Selected) {
+        RicoloraPixel(img, [tinta](QRgb c) { return Tingi(c, tinta); });
     }
     return img;
 }
@@ -88,16 +125,20 @@
     QPixmap disegno(const QSize& pixel, QIcon::Mode mode, qreal dpr) const
     {
         if (pixel.isEmpty()) return {};
-        // Only Disabled changes the drawing, so Normal, Active and Selected share one cached
-        // pixmap; the ratio is not part of the key and is set on the pixmap after the lookup.
-        const QString chiave = QStringLiteral("golvarno-icona:%1:%2x%3:%4")
+        // Active looks like Normal, so the two share one cached pixmap. Selected has one for each
+        // selection colour, so a change of palette is followed at the next request. The ratio is
+        // not part of the key and is set on the pixmap after the lookup.
+        const QIcon::Mode resa = mode == QIcon::Active ? QIcon::Normal : mode;
+        const QRgb tinta = resa == QIcon::Selected ? TintaSelezione() : 0;
+        const QString chiave = QStringLiteral("golvarno-icona:%1:%2x%3:%4:%5")
                                    .arg(nome_)
                                    .arg(pixel.width())
                                    .arg(pixel.height())
-                                   .arg(int(mode == QIcon::Disabled));
+                                   .arg(int(resa))
+                                   .arg(tinta);
         QPixmap pm;
         if (!QPixmapCache::find(chiave, &pm)) {
-            pm = QPixmap::fromImage(Disegna(nome_, pixel, mode));
+            pm = QPixmap::fromImage(Disegna(nome_, pixel, resa, tinta));
             QPixmapCache::insert(chiave, pm);
         }
         pm.setDevicePixelRatio(dpr);
